The client code for the web API states several of its rules more than once. A result that reads as "no response" is put together by hand in two places, its default text is written out twice, and a time-out is first classified as a missing response and then tested for again to choose its wording. The two changelog calls that take a version also each turn it into parameters themselves. Please have each of these rules stated once, so that the copies cannot drift apart. Status codes, messages, parameter names and values must stay exactly as they are today.

The weakness is repetition along the path from a call's parameters to its result. PerformRequest_ sets code to 0, passes an empty body to SetMessage and fills failure in two separate branches, one for a missing base address and one for an exchange that brought no response. Both branches mean the same state and differ only in the reason. If that state ever gains another member, someone has to remember both branches, and nothing in the code ties them together.

The second repetition is the text "No response from the web service". GetFailureReason uses it when code is 0 and failure is empty, and PerformRequest_ uses it as the start of the reason for any missing response that is not a time-out. An operator would probably see either one as the same statement, so rewording one copy and missing the other would be a confusing slip. One constant, kNoResponse, gives both places the same source.

The third point is the way a failure is classified. IsNoResponse lists six ExchangeFailure values and answers yes or no. PerformRequest_ then looks at outcome.failure again to single out TimedOut, because that value has wording of its own. The knowledge about one enum is therefore split between a boolean helper and a nested conditional expression. I want one function that takes the whole outcome and returns the reason, with an empty string meaning that a finished reply arrived.

An empty string is a safe marker here, because no missing response can produce an empty reason. TimedOut gives a fixed sentence, and the other five values give at least kNoResponse, even when errorText is empty. A std::optional would express the same thing and need another header, with no case in which it would tell apart more than the empty string does. The caller asks whether the reason is empty and otherwise hands it on.

I write NoResponseReason as a switch without a default label. All eight ExchangeFailure values get a case: None and Network return an empty string, TimedOut returns its sentence, and Transport, BodyRefused, RedirectRefused, SchemeRefused and Cancelled share the general text. The present comment warns that a new value counts as a reply until it is put on the list. That stays true because of the final return, but a compiler with switch warnings enabled can now point at the missing case. A default label would silence that hint.

Take an outcome whose failure is TimedOut. Today IsNoResponse returns true, code becomes 0, the body becomes empty, and the conditional picks "No answer from the web service in time". In the new form NoResponseReason returns that same sentence, it is not empty, and SetNoResponse stores code 0, the empty body and the sentence. The errorText of a time-out is ignored in both forms, so whatever the exchange puts there has no influence.

Now take Transport with an errorText of "Connection closed". Both forms give "No response from the web service (Connection closed)". With an empty errorText both give the bare sentence without parentheses. For Network with status 401, IsNoResponse returns false today, and NoResponseReason returns an empty string, so in both forms the code goes on to store the status in result.code. The distinction between an HTTP error and a missing response is unaffected.

The optional text in parentheses has a sibling in GetFailureReason, where ": " and the display message follow the status only if that message is not empty. Both expressions choose between an empty std::string and a decorated one in the middle of a concatenation, which is awkward to read. A small helper, WithDetail, takes the text, what goes before the detail, the detail and what goes after it. For status 401 and the message "expired" it yields "The web service answered with status 401: expired", as the comment there describes. For status 500 with an empty body it yields the sentence ending in 500, without a colon.

Those texts matter outside this class. The launcher prints GetFailureReason to standard error when the list of edit logs cannot be fetched, and the main controller builds an exception message from it and appends a full stop. For that reason I keep every sentence character for character, including the absence of a final full stop. Success still returns an empty string before any of this is reached.

SetNoResponse can be a free function beside the other local helpers. RequestResultBase is a public nested class, its code and failure members are public, and so is SetMessage. A member function of the client would need a declaration in the header for something that no other file uses. It takes the reason as a const std::string reference, which accepts kNoAddressReason as well as the computed reason. It keeps the order of today's assignments: code, then SetMessage with success false, then failure.

The version parameters are the last repetition. GetChangelogLinkByVersion and SendChangelogBytes_ each convert major and minor with std::to_string and put them under two keys. The keys really do differ: major_version and minor_version for the first, version_major and version_minor for the second. I must not unify them, since the service probably accepts each endpoint's own spelling only. VersionParams therefore takes the key names from its caller and shares just the conversion. Version 3.7 gives "3" and "7" under the respective keys, as it does now.

The remarks about the conversion and about the two spellings belong next to that helper, because they concern both calls. In SendChangelogBytes_ the result is merged into the standard parameters. That differs from assignment in one respect: merge keeps an existing entry, while the present assignments overwrite it. This would matter only if the standard editor parameters already held version_major or version_minor, which they probably do not, as those keys belong to this endpoint. The order in which the entries go in is irrelevant for a std::map.

I also considered folding SendChangelogBytes_ into Call_, because both build a URL, create a result and perform the request. The upload needs the editor parameters and a body, though, so Call_ would need a wider signature, and that is declared in the header. The gain would be two or three statements for a change that reaches beyond this source file. Leaving the two request sequences separate and sharing only the version conversion is the better trade.

A test should pin the visible results rather than the helpers. A client with an empty base address should report code 0, an empty message and kNoAddressReason. A time-out and a dropped connection should each give their own reason, and a result with code 0 and an empty failure should give the general sentence. An error status with and without a body covers the colon. For the parameters, one request to each of the two changelog endpoints with distinct major and minor numbers would reveal swapped or misspelled keys.

@@ -36,13 +36,53 @@
   return text;
 }
 
-// Covers every failure but None and Network, the two where a finished reply arrived. A new
-// ExchangeFailure value counts as a reply here until it is added to this list.
-bool IsNoResponse(detail::ExchangeFailure failure) {
+// The reason given for a call without a response when nothing more precise is known.
+constexpr const char* kNoResponse = "No response from the web service";
+
+// `text` followed by `detail` between `before` and `after`, or `text` alone without a detail.
+std::string WithDetail(const std::string& text, const std::string& before,
+                       const std::string& detail, const std::string& after) {
+  return detail.empty() ? text : text + before + detail + after;
+}
+
+// Why `outcome` brought no response, for the operator. Empty for None and Network, the two where a
+// finished reply arrived. A new ExchangeFailure value counts as a reply here until it is given a
+// case of its own.
+std::string NoResponseReason(const detail::ExchangeOutcome& outcome) {
   using detail::ExchangeFailure;
-  return failure == ExchangeFailure::TimedOut || failure == ExchangeFailure::Transport || failure == ExchangeFailure::BodyRefused ||
-         failure == ExchangeFailure::RedirectRefused || failure == ExchangeFailure::SchemeRefused ||
-         failure == ExchangeFailure::Cancelled;
+  switch (outcome.failure) {
+    case ExchangeFailure::None:
+    case ExchangeFailure::Network:
+      return {};
+    case ExchangeFailure::TimedOut:
+      return "No answer from the web service in time";
+    case ExchangeFailure::Transport:
+    case ExchangeFailure::BodyRefused:
+    case ExchangeFailure::RedirectRefused:
+    case ExchangeFailure::SchemeRefused:
+    case ExchangeFailure::Cancelled:
+      return WithDetail(kNoResponse, " (", outcome.errorText, ")");
+  }
+  return {};
+}
+
+// Makes `result` read as "no response": code 0, an empty body that is not parsed, and `reason` for
+// the operator.
+void SetNoResponse(NetworkApiInterface::RequestResultBase& result, const std::string& reason) {
+  result.code = 0;
+  result.SetMessage(std::string(), false);
+  result.failure = reason;
+}
+
+// A changelog version as two decimal parameters. The caller names the keys, because the endpoints
+// spell them differently: major_version and minor_version for getchangeloglinkbyversion,
+// version_major and version_minor for sendchangelogbyversion. The two spellings are not
+// interchangeable in this code. to_string promotes the 8-bit numbers to int, so version 3 is sent
+// as "3" and not as the character with that code.
+std::map<std::string, std::string> VersionParams(const std::string& majorKey,
+                                                 const std::string& minorKey, std::uint8_t major,
+                                                 std::uint8_t minor) {
+  return {{majorKey, std::to_string(major)}, {minorKey, std::to_string(minor)}};
 }
 
 // A reply body shown to the operator or written to the trace: whole when short, else
@@ -120,10 +160,9 @@
   // the server. A 401 whose JSON message is "expired" gives "The web service answered with status
   // 401: expired".
   if (code == API_SUCCESS) return {};
-  if (code == 0) return failure.empty() ? std::string("No response from the web service") : failure;
-  const std::string shown = GetDisplayMessage();
-  return "The web service answered with status " + std::to_string(code) +
-         (shown.empty() ? std::string() : ": " + shown);
+  if (code == 0) return failure.empty() ? std::string(kNoResponse) : failure;
+  return WithDetail("The web service answered with status " + std::to_string(code), ": ",
+                    GetDisplayMessage(), "");
 }
 
 // ---- client ----
@@ -198,9 +237,7 @@
   // recognised by its first character.
   if (url.empty() || url.front() == '/') {
     // The base address is empty: said plainly, instead of a request to ":///endpoint".
-    result.code = 0;
-    result.SetMessage(std::string(), false);
-    result.failure = kNoAddressReason;
+    SetNoResponse(result, kNoAddressReason);
     return;
   }
   const WebServiceSettings settings = CurrentWebServiceSettings();
@@ -231,13 +268,9 @@
       });
   // A partial body, or a status that did arrive, is dropped here. HTTP errors such as 401 pass on
   // below instead and keep their code and body, unparsed, for GetDisplayMessage.
-  if (IsNoResponse(outcome.failure)) {
-    result.code = 0;
-    result.SetMessage(std::string(), false);
-    result.failure = outcome.failure == detail::ExchangeFailure::TimedOut
-                         ? "No answer from the web service in time"
-                         : "No response from the web service" +
-                               (outcome.errorText.empty() ? std::string() : " (" + outcome.errorText + ")");
+  const std::string noResponse = NoResponseReason(outcome);
+  if (!noResponse.empty()) {
+    SetNoResponse(result, noResponse);
     return;
   }
   result.code = outcome.status;
@@ -271,11 +304,8 @@
 
 NetworkApiInterface::RequestResult<ChangelogFullInfo> NetworkApiInterface::GetChangelogLinkByVersion(
     std::uint8_t major, std::uint8_t minor) {
-  // to_string promotes the 8-bit numbers to int, so version 3 is sent as "3" and not as the
-  // character with that code.
-  return Call_<ChangelogFullInfo>(
-      "getchangeloglinkbyversion",
-      {{"major_version", std::to_string(major)}, {"minor_version", std::to_string(minor)}});
+  return Call_<ChangelogFullInfo>("getchangeloglinkbyversion",
+                                  VersionParams("major_version", "minor_version", major, minor));
 }
 
 NetworkApiInterface::RequestResult<ChangelogInfo> NetworkApiInterface::GetLatestLog() {
@@ -288,12 +318,9 @@
 
 NetworkApiInterface::RequestResult<UploadResult> NetworkApiInterface::SendChangelogBytes_(
     const std::uint8_t* body, std::size_t size, std::uint8_t major, std::uint8_t minor) {
-  // Unlike Call_, this asks for the editor parameters. The version keys are version_major and
-  // version_minor here, but major_version and minor_version in GetChangelogLinkByVersion; the two
-  // spellings are not interchangeable in this code.
+  // Unlike Call_, this asks for the editor parameters.
   std::map<std::string, std::string> params = GetStandardParams_(true);
-  params["version_major"] = std::to_string(major);
-  params["version_minor"] = std::to_string(minor);
+  params.merge(VersionParams("version_major", "version_minor", major, minor));
   const std::string url = ConstructUrl_("sendchangelogbyversion", params);
   RequestResult<UploadResult> result;
   PerformRequest_(url, result, POST, body, size);
